The scripted steps in the window command tests can silently do nothing. A misspelt step is sent as an unknown key, text goes into the find field even while the find bar is closed, and moving the focus to the view on the source tab picks the list of rows even when the page is shown as text. Such steps should fail the test and end it there, and the focus should reach the view the user sees. Please also cover F3 from the source text, and F3 and Shift+F3 before anything has been searched for.

The strings handed to runSteps are a small script, and the tests are only as good as that script's faithfulness to a user. At present runSteps never rejects a step. Anything that is not "case", "view", "type:" or "ime:" falls into the last branch, becomes a QKeySequence and goes to the focused widget. A script that has gone wrong therefore looks like a script whose last step had no effect.

Take the step "tpye:alpha". Under the present lines it matches no prefix, and Qt parses the name it doesn't recognise as Qt::Key_unknown. That key is then sent to the focused widget, where probably nothing responds to it. If the row expects a match, it fails later with a confusing comparison. If the row expects nothing to be found, it could even pass. With the new check, namesKeys returns false for that sequence, and the test fails with "no such step: tpye:alpha".

I check both ways a sequence can be useless. An empty string gives an empty QKeySequence, so namesKeys returns false through isEmpty. A misspelt name gives a sequence that is not empty but contains Key_unknown, so isEmpty alone would miss the case that matters most. A sequence can also hold several keys separated by commas, so I look at each of them rather than just the first. Steps such as "Ctrl+F", "Shift+F3", "Esc" and "F5" name real keys and pass through as before.

The second gap is the closed find bar. The field is looked up by name and receives typed and committed text directly, whatever has the focus. It would take "type:alpha" while hidden, which no user can do. Requiring isVisible before typing, committing text or clicking the case box closes that gap. I prefer this to sending the text to the focused widget, because that would change what the existing steps mean, whereas a visibility check leaves valid scripts alone.

The third gap is "view". It focuses the first QAbstractItemView found in the current tab. On the source tab that is the list of rows inside SourceView, but SourceView shows an ordinary page in its SourceTextEdit, which is not an item view. Giving the focus to the hidden list leaves the focus where it was, probably in the find field. With Memo1 and the steps Ctrl+F, "type:alpha", "view", F3, the last key would then still come from the field, and the row would claim something it does not exercise. I ask SourceView whether it shows text and pick textView in that case; otherwise the item view is still used.

After setFocus I also require hasFocus. Without it, a view that could not take the focus would lead to the same silent fallback, because the next key goes to whatever QApplication::focusWidget returns. In finding, the window is made active before the steps run, so a visible view should take the focus at once.

QVERIFY2 only returns from the function it stands in. That stops the remaining steps, but the calling test would carry on and add comparison failures that follow from the bad step. So finding checks QTest::currentTestFailed right after runSteps, and opening does the same after its command, since commands contain their own QVERIFY calls and call runSteps too. I considered having runSteps return a bool, but the commands are void functions and would each need to pass it on. Returning early leaves any recorded dialog messages untaken, which is harmless because the WindowUnderTest constructor discards them for the next row.

For new rows I stay with what FindBar promises: findNext and findPrevious go to a match, and without a query they open the bar. F3 followed by "type:alpha" in the list should land on the first match with "1 / 3 件" and the bar open. Shift+F3 does the same from the source. These rows also depend on the visibility check: if F3 failed to open the bar, the typing step itself would fail, which points straight at the cause.

The third new row searches the source for alpha, moves to the view and presses F3. The page has Alpha, alpha and ALPHA on separate lines, so the second match is the lower-case one, and the count should be "2 / 3 件". The spelling of the found part distinguishes the three matches, so the row fails if F3 stays on the first one or skips to the last.

The existing rows keep their steps and expectations. The rows near the new ones open the bar with Ctrl+F before they type, so the visibility check holds for them, and on tabs without a SourceView the "view" step still focuses the same list as today. No new include is needed, since the headers for the source text and the source view are already used in these tests.

@@ -44,9 +44,21 @@
     return page + QStringLiteral("<p>ALPHA〓</p>\n</body>\n</html>\n").toUtf8();
 }
 
+// Whether the sequence holds keys, and only keys that Qt knows: it reads a
+// misspelt name as Key_unknown rather than refusing it.
+bool namesKeys(const QKeySequence& keys)
+{
+    for (int at = 0; at < keys.count(); ++at) {
+        if (keys[at].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
 // Runs steps: keys such as "Ctrl+F" or "Shift+F3" (to the widget that has
 // the focus, as the user presses them), "type:alpha", "ime:日本語" (as the
 // input method commits it), "case" and "view" (the shown view takes the focus).
+// A step that a user could not take fails the test, and the rest are not run.
 void runSteps(TStructedHtmlForm& form, const QStringList& steps)
 {
     // The find field is fetched once: typed and committed text always goes to it, whatever has the
@@ -54,23 +66,36 @@
     auto* field = control<QLineEdit>(form, "FindText");
     for (const QString& step : steps) {
         if (step == "case") {
-            control<QCheckBox>(form, "FindMatchCase")->click();
+            auto* matchCase = control<QCheckBox>(form, "FindMatchCase");
+            QVERIFY2(matchCase->isVisible(), "the find bar is closed, so its case box cannot be clicked");
+            matchCase->click();
         } else if (step == "view") {
-            auto* tabs = control<QTabWidget>(form, "PageControl1");
-            tabs->currentWidget()->findChild<QAbstractItemView*>()->setFocus();
+            QWidget* page = control<QTabWidget>(form, "PageControl1")->currentWidget();
+            QWidget* view = page->findChild<QAbstractItemView*>();
+            // The source tab keeps its list of rows, hidden, while it shows the page as text.
+            const auto* source = page->findChild<SourceView*>();
+            if (source && source->showsText())
+                view = &source->textView();
+            QVERIFY2(view, "the current tab has no view");
+            view->setFocus();
+            QVERIFY2(view->hasFocus(), "the shown view did not take the focus");
         } else if (step.startsWith("type:")) {
+            QVERIFY2(field->isVisible(), "the find bar is closed, so nothing can be typed into it");
             QTest::keyClicks(field, step.mid(5));
         } else if (step.startsWith("ime:")) {
+            QVERIFY2(field->isVisible(), "the find bar is closed, so no text can be committed to it");
             QInputMethodEvent commit;
             commit.setCommitString(step.mid(4));
             // The committed string arrives as one input-method event, which keyClicks can't
             // produce for Japanese text.
             QApplication::sendEvent(field, &commit);
         } else {
+            const QKeySequence keys(step);
+            QVERIFY2(namesKeys(keys), qPrintable("no such step: " + step));
             QWidget* focus = QApplication::focusWidget();
             // Any other step is parsed as a key sequence and sent to the focused widget, or to the
             // form when nothing has the focus.
-            QTest::keySequence(focus ? focus : &form, QKeySequence(step));
+            QTest::keySequence(focus ? focus : &form, keys);
         }
     }
 }
@@ -192,6 +217,9 @@
     QTest::newRow("source: a match across the cut of a long line")
         << "Memo1" << QStringList{"Ctrl+F", "type:omega"} << "<p>" + QString(1019, 'y') + "om" << "omega"
         << "1 / 1 件" << true;
+    QTest::newRow("source: F3 goes to the next match from the text too")
+        << "Memo1" << QStringList{"Ctrl+F", "type:alpha", "view", "F3"} << "<P>alpha</P>" << "alpha" << "2 / 3 件"
+        << true;
     QTest::newRow("tree: a match in a collapsed node is revealed")
         << "TreeIndent1" << QStringList{"Ctrl+F", "type:ALPHA", "Shift+F3"} << " <p>ALPHA〓" << "ALPHA" << "3 / 3 件"
         << true;
@@ -199,6 +227,11 @@
                                                       << "<html>" << QString() << "0 件" << true;
     QTest::newRow("a character Shift-JIS lacks finds nothing, not its stand-in mark")
         << "ShowResultList" << QStringList{"Ctrl+F", "ime:✓"} << "<html>" << QString() << "0 件" << true;
+    QTest::newRow("F3 without a query opens the bar for typing")
+        << "ShowResultList" << QStringList{"F3", "type:alpha"} << "      <p>Alpha 日本語" << "Alpha" << "1 / 3 件"
+        << true;
+    QTest::newRow("source: Shift+F3 without a query opens the bar for typing")
+        << "Memo1" << QStringList{"Shift+F3", "type:alpha"} << "<p>Alpha 日本語</p>" << "Alpha" << "1 / 3 件" << true;
     QTest::newRow("Esc closes the bar and keeps the match")
         << "ShowResultList" << QStringList{"Ctrl+F", "type:alpha", "Esc"} << "      <p>Alpha 日本語" << "Alpha"
         << QString() << false;
@@ -226,6 +259,9 @@
     shown->setFocus();
 
     runSteps(window.form, steps);
+    // A check that fails in runSteps leaves only runSteps; what follows would blame the wrong thing.
+    if (QTest::currentTestFailed())
+        return;
 
     if (const auto* source = qobject_cast<SourceView*>(shown)) {
         // The page's source is shown as text: the found part is its selection.
@@ -324,6 +360,9 @@
     writeFile(window.folders.document("sub/b.txt"), "<p>b");
 
     command(window);
+    // A check that fails in the command leaves only the command.
+    if (QTest::currentTestFailed())
+        return;
     const QFileInfo file(window.folders.document(loaded));
 
     QCOMPARE(ModalSeam::takeAnsweredMessages().size(), 0);
